The fallback test for folders that cannot be albums covers a lone track and tracks of different sample rates, but not tracks that differ in channel count. An album may not be joined across that difference either, so a regression there would go unnoticed. Cover folders mixing mono and stereo, and check that each file keeps its channel count and does not report being computed with its neighbours.

The table in this test describes a track as a pair of name and rate, so a row has no way to state a channel count. Every source is therefore made with the default of SourceRecipe, which is two channels. The only mismatch the table exercises is 44100 against 48000 Hz. prepare_album, however, is documented to refuse an album when the tracks differ in rate or in channel count, and the second half of that condition has no row here. If the channel comparison were lost, these rows would still pass.

I replace the pair with a small local struct, Track, that holds name, rate and channels. A separate test for mono and stereo would repeat the whole loop that makes the sources, converts them and checks the results, although the table already exists for exactly this kind of variation. I write the channel count out in every row instead of giving it a default, so that each row shows its complete format and the mismatch can be read directly from it.

Two new rows are worth having. The first puts a mono file beside a stereo one, and since every file of a row is converted, the mismatch is seen from both sides. The second has two stereo tracks followed by a mono one. While 01.wav is converted, its only neighbour, 02.wav, has the same format, so a comparison limited to adjacent tracks would miss 03.wav. Both rows expect the line about different formats. The contract says that a channel mismatch is logged, and the wording fits both causes, so the message is probably shared with the rate mismatch; that is the one expectation to confirm against prepare_album.

The checks on the result need to be sharper as well. At present only channels[0] of the output is measured, so a mono track that came out as stereo would pass. I compare the number of output channels with the row and then check the length of every channel. The channel count is an ASSERT_EQ, because the lengths mean little once the count is wrong. I also require that no log line starts with "Gapless album: track ", which is how a joined track announces itself. The trailing space matters, because the expected message begins with "Gapless album: tracks".

Take 01.wav from the mono and stereo row, with 4410 frames at 44100 Hz. The present table cannot express it: a row with that name and rate produces a stereo file, and two such rows would form a valid album. With the channel count in the row, the source is mono, the outcome should report 0.1 seconds, and the output should hold one channel of 8820 samples. 02.wav in the same folder should give two channels of 8820 samples each. The existing rows keep their names, rates and expected lines, and they gain the stricter checks.

@@ -234,15 +234,27 @@
 
 // Folders that cannot be albums: each file says why and is converted as a file of its own.
 TEST(GaplessFallback, ConvertsEachFileOnItsOwn) {
+    struct Track {
+        const char* name;
+        unsigned rate;  // Hz
+        unsigned channels;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, unsigned>> tracks;  // name, rate in Hz
+        std::vector<Track> tracks;
         const char* line;
     };
     const Case cases[] = {
-        {"one track", {{"Only.wav", 44100}}, "Gapless album: only one track in the folder, computed normally"},
+        {"one track", {{"Only.wav", 44100, 2}}, "Gapless album: only one track in the folder, computed normally"},
         {"44.1 and 48 kHz",
-         {{"01.wav", 44100}, {"02.wav", 48000}},
+         {{"01.wav", 44100, 2}, {"02.wav", 48000, 2}},
+         "Gapless album: tracks of different formats in the folder, computed normally"},
+        {"mono and stereo",
+         {{"01.wav", 44100, 1}, {"02.wav", 44100, 2}},
+         "Gapless album: tracks of different formats in the folder, computed normally"},
+        // The first track's only neighbour has its format; the track after that one has not.
+        {"mono after two stereo tracks",
+         {{"01.wav", 44100, 2}, {"02.wav", 44100, 2}, {"03.wav", 44100, 1}},
          "Gapless album: tracks of different formats in the folder, computed normally"},
     };
     ScopedLanguage english(Language::En);
@@ -253,17 +265,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        for (const auto& [name, rate] : c.tracks) {
+        for (const auto& [name, rate, channels] : c.tracks) {
             SCOPED_TRACE(name);
-            make_source(dir / "Album", SourceRecipe(name).rate(rate).frames(4410));
-        }
-        for (const auto& [name, rate] : c.tracks) {
+            make_source(dir / "Album", SourceRecipe(name).rate(rate).channels(channels).frames(4410));
+        }
+        for (const auto& [name, rate, channels] : c.tracks) {
             SCOPED_TRACE(name);
             const fs::path output = dir / "out" / (std::string(name) + ".flac");
             const Converted run = convert(dir / "Album" / name, output, settings);
             EXPECT_TRUE(has_line(run.lines, c.line));
+            // No file claims to be a track computed with its neighbours.
+            EXPECT_TRUE(std::none_of(run.lines.begin(), run.lines.end(),
+                                     [](const std::string& l) { return l.starts_with("Gapless album: track "); }));
             EXPECT_DOUBLE_EQ(run.outcome.seconds, 4410.0 / rate);
-            EXPECT_EQ(read_audio(output).channels[0].size(), 2u * 4410u);
+            const Decoded result = read_audio(output);
+            ASSERT_EQ(result.channels.size(), channels);
+            for (const std::vector<double>& samples : result.channels) EXPECT_EQ(samples.size(), 2u * 4410u);
         }
     }
 }
